Writing a tree in which an array or object contains itself, directly or through other containers, never finishes today. The writer keeps going back into the same container until the stack runs out and the process dies. Such a tree is easy to build by accident, because copies of a `juce::var` share the array or object they refer to.

Please make the writer finish on these trees and write `null` at the point where a container turns up again inside itself. A container that merely appears in several places must still be written in full at each of them, and trees without a cycle must give the same text as now.

`write` walks the `juce::var` tree recursively. For an array it calls itself on each element, and for an object on each member value, with the indent raised by `indentSize` and `oneLine` passed on. Those arguments say how deep the walk is, but not which containers it came through. The comment above the function admits the consequence: it keeps no list of visited containers, so the tree must hold no cycle.

That is an awkward demand to put on callers, because `juce::var` makes a cycle cheap to create. An array or object inside a `var` is reference counted, so copying the `var` copies the reference and not the content. Setting an object as a property of itself, or appending an array `var` to itself, is enough. Nothing complains at that moment, and the failure only comes later, when the tree is written.

A small example is an array whose elements are the number 1 and then the array itself. On one line, the present code produces `[1, [1, [1, ` and so on. Each round takes another stack frame and appends more text to the memory stream, so the call ends in a stack overflow and the caller gets no result. With the change the same array gives `[1, null]`, and the call returns normally.

An object behaves the same way. If it has a member `name` with the value "a" and a member `self` that refers back to the object, the present code writes `name` again at every level and never reaches a closing brace. The new code gives `{"name": "a", "self": null}` on one line. The first visit keeps all its content, and only the repeated reference becomes `null`.

I choose `null` because it is valid JSON in any position. The header already promises it for an undefined value, so readers of this output have to cope with it anyway. Leaving the element out would shift the later elements of an array, and leaving the member out would hide that the name exists at all. An invented marker string would be worse, since a reader could take it for real data.

Throwing an exception or returning an empty string is the other obvious answer. The function returns a plain `juce::String`, though, and its callers put the result straight into files, request bodies and command output. An empty string would probably end up in one of those places unnoticed, and an exception would be a new way to fail that none of them expects. Ending the cycle locally keeps the rest of the tree, which is the more useful outcome.

The important design question is what to remember. A set of every container seen so far would be simple, but it would be wrong: the same array may properly sit under two different members, and the second use is not a cycle. If `x` is the array holding 1, then an object with members `a` and `b` that both refer to `x` gives `{"a": [1], "b": [1]}` today, and it must still do so. Only the containers that are still open around the current value matter.

The recursion already has the right shape for that. Each call to `write` can hold a small link on its own stack frame, containing the address of the current container and a pointer to the link of the one around it. Passing a pointer to that link into the child calls gives each of them the full path to the root. When a call returns, its link disappears with the frame, so a finished container leaves the path without any explicit removal. This also needs no heap allocation.

The address has to be that of the shared container and not of the `var`. A container that holds itself is reached through a different `var` the second time, so comparing `var` addresses would miss the first repetition. `getArray()` and `getDynamicObject()` both return a pointer to the shared content, and that pointer is the same for every copy. Comparing by value would be wrong as well: two separate empty arrays are equal, yet one inside the other is an ordinary tree.

Plain values have neither an array nor an object, so their address is null. The check returns false for them at once and does not walk the path, which keeps numbers, booleans and strings cheap. A null address can also never enter the path as an outer link, because only the array and object branches make child calls. The test for a cycle has to come before the array branch, since that branch would otherwise enter the container first.

Cycles that run through several containers need no extra code. If object A holds B and B holds A, the path at the second A is B and then A, so the search finds A and writes `null` inside B. The walk always ends, because each further level must open a container that is not on the path yet, and the number of containers is finite. The search costs time in proportion to the nesting depth for each container, which I accept for the shallow trees that settings and request bodies usually are.

This does not make the depth unlimited. There is still one stack frame per level, and the new link and parameter make each frame slightly larger, so a very deep tree without a cycle remains bounded by the stack. Replacing the recursion with an explicit stack would be a much bigger rewrite, and it would still need the same check for cycles. I therefore keep the remark about the stack in the comment and correct only the part about cycles, in the description at the top of the file as well.

The public signature stays as it is. `toStandardJson` starts the walk with a null pointer for the outer container, which says that nothing surrounds the root. For a tree without a cycle the new branch is never taken, and the separators, line breaks and names around the child calls are untouched, so the text is the same as before. That matters because an existing test compares the output with that of `juce::JSON::toString`.

A test should pin down the direct cycle for an array and for an object, the cycle through two objects, and the container that is shared by two members without a cycle. The direct cases are worth checking in both layouts, since `null` has to land after the usual line break and indent. Such a test must also break the cycle before it ends, for instance by removing the `self` property. Otherwise the reference count never falls to zero, and the objects leak whatever the writer does.

@@ -1,9 +1,11 @@
 /*
  * Turns a juce::var tree into JSON text by walking it recursively into one memory stream. The
  * public function opens the stream and starts at indent 0; each array or object then calls back
- * for its children two spaces deeper, passing the one-line choice down unchanged. Strings and
- * member names go through the same escaper, so the output is pure ASCII. Plain values such as
- * finite numbers and booleans are left to JUCE's own writer.
+ * for its children two spaces deeper, passing the one-line choice down unchanged. It also passes
+ * down the chain of arrays and objects that are still open, so that a container found again inside
+ * itself is written as null there instead of being entered without end. Strings and member names
+ * go through the same escaper, so the output is pure ASCII. Plain values such as finite numbers
+ * and booleans are left to JUCE's own writer.
  */
 #include "model/JsonWriter.h"
 #include <cmath>
@@ -13,6 +15,49 @@
 namespace
 {
 constexpr int indentSize = 2;
+
+// The array or object being written, linked to the one around it. The links live in the stack
+// frames of write(), so the chain holds only what is still open: a container that is finished
+// drops out of it, and may be written again in full elsewhere in the tree.
+class OpenContainer
+{
+public:
+    // The value may also be a plain one. It then has no address and is never inside itself.
+    OpenContainer (const juce::var& value, const OpenContainer* outerContainer)
+        : address (findAddress (value)), outer (outerContainer)
+    {
+    }
+
+    // True if one of the containers around this one is the very same container, not merely an
+    // equal one. Entering it would lead back to this point without end.
+    bool isInsideItself() const
+    {
+        if (address == nullptr)
+            return false;
+
+        for (const auto* container = outer; container != nullptr; container = container->outer)
+        {
+            if (container->address == address)
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    // Copies of a var share the array or object they refer to, and a container that holds itself
+    // is reached through such a copy. So the shared content is what identifies it, not the var.
+    static const void* findAddress (const juce::var& value)
+    {
+        if (const auto* array = value.getArray())
+            return array;
+
+        return value.getDynamicObject();
+    }
+
+    const void* address;
+    const OpenContainer* outer;
+};
 
 // The padding only fills up to four digits and cuts nothing off, so the unit must be at most
 // 0xffff: a larger one would give five digits, and a reader would take the fifth as ordinary text.
@@ -70,11 +115,16 @@
     out << '"';
 }
 
-// Takes one stack frame per level of nesting and keeps no list of visited containers, so the tree
-// must be finite and hold no cycle. The caller has already placed the cursor: the indent serves
-// only the children and the closing bracket.
-void write (juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine)
-{
+// Takes one stack frame per level of nesting, so the stack bounds the depth that can be written.
+// The tree may hold a cycle: outer leads through the containers around this value, and one of them
+// that turns up again is written as null. For the root, outer is a null pointer.
+// The caller has already placed the cursor: the indent serves only the children and the closing
+// bracket.
+void write (juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine,
+            const OpenContainer* outer)
+{
+    const OpenContainer opened (value, outer);
+
     const auto lineBreak = [&out, oneLine] (int spaces) {
         if (! oneLine)
         {
@@ -86,6 +136,12 @@
     if (value.isString())
     {
         writeString (out, value.toString());
+    }
+    else if (opened.isInsideItself())
+    {
+        // This test comes before the array and object branches, which would enter the container
+        // again. A null keeps the member's name, or the positions of the other array elements.
+        out << "null";
     }
     else if (const auto* array = value.getArray())
     {
@@ -98,7 +154,7 @@
             // is left.
             out << (i == 0 ? "" : (oneLine ? ", " : ","));
             lineBreak (indent + indentSize);
-            write (out, array->getReference (i), indent + indentSize, oneLine);
+            write (out, array->getReference (i), indent + indentSize, oneLine, &opened);
         }
 
         if (! array->isEmpty())
@@ -122,7 +178,7 @@
             lineBreak (indent + indentSize);
             writeString (out, members.getName (i).toString());
             out << ": ";
-            write (out, members.getValueAt (i), indent + indentSize, oneLine);
+            write (out, members.getValueAt (i), indent + indentSize, oneLine, &opened);
         }
 
         if (! members.isEmpty())
@@ -154,7 +210,7 @@
 juce::String toStandardJson (const juce::var& value, bool allOnOneLine)
 {
     juce::MemoryOutputStream out (1024);
-    write (out, value, 0, allOnOneLine);
+    write (out, value, 0, allOnOneLine, nullptr);
     return out.toUTF8();
 }
 
